The connectivity check takes some damaged route rows for a default route. A zero destination, mask or prefix length matches at any number of digits, so an IPv4 row cut off inside its mask can pass. Flags that merely start with a hex number count as that number. The outcome of reading a route table is also ignored. A row whose destination, mask, prefix length or flags are not in the form the kernel writes should not count as a default route, and a failed read should yield no routes, because a wrong "connected" sends callers towards a server they cannot reach. Well-formed rows must give the answers they give today.

The answer to "is there a connection" rests on a few text columns: the destination and its mask or prefix length must be zero, and the flags must say that the route is up and not a reject route, on an interface other than "lo". Both `Ipv4RoutesHaveDefault` and `Ipv6RoutesHaveDefault` take a `std::string_view`, so they judge whatever text they are given. The weakness is in the helpers that judge the columns, because they accept more than the kernel writes.

`AllZero` only asks that the text is not empty and holds no character other than '0'. It does not look at the length. The kernel writes an IPv4 address or mask as eight hex digits, an IPv6 address as 32 and an IPv6 prefix length as two, so a shorter run of zeros is not a zero value. It is the visible part of a value whose remaining digits are unknown.

This matters most for the IPv4 mask, since it is `w[7]` and the row is accepted from eight words up. A text that ends inside the mask therefore still has enough words. Take the row "eth0 00000000 00000000 0001 0 0 0 000000", which is what remains when a row with the mask "000000FF" loses its end. Today the size is 8, both zero tests pass, the flags give 1, and the function answers true, although the full row is a route to a /8 network and not a default route. With the width checked, "000000" has six digits instead of eight, so the row does not match.

The flags have a similar gap. `Hex` calls `strtoul` with a null end pointer, so nobody learns where the parse stopped. Its comment says that text that is not hex gives 0, which holds for "zz" but not for a text that starts well. The flags "0003zz" give 3, which has `kRouteUp` and lacks `kRouteReject`, so a row with a zero destination and mask on "eth0" counts as connected. `strtoul` also accepts a minus sign and a "0x" prefix, neither of which belongs in these columns.

I want `Hex` to distinguish a number from something that is not one, so it returns `std::optional<unsigned long>`. `std::from_chars` with base 16 suits this: for an unsigned type it takes no sign, it does not skip a "0x" prefix, and it reports both an error code and the position where it stopped. I require no error and a stop at the end of the text. "0003" still gives 3, while "0003zz" stops at the first 'z' and gives no value.

I could keep `strtoul` and compare its end pointer with the end of the string, but the sign and the prefix would then need tests of their own. I could also keep returning 0 for bad text, since 0 lacks `kRouteUp`. That would work for the result, but it hides the meaning in a coincidence of the flag bits. With the optional, `Usable` says directly that unreadable flags make a route unusable. For that reason `Usable` takes the flags as text, and the two lambdas no longer call `Hex` themselves.

For the widths I prefer named constants passed to `AllZero` over a single rule inside it, because the two tables differ: the same helper serves 8, 32 and 2 digits. I do not demand a fixed width for the flags. A zero cut short is ambiguous in a way that decides the answer, whereas the flags sit in the middle of the row and any row with enough words has them complete. Requiring a whole hex number there is enough and makes no further assumption about padding.

`ReadText` has a related gap one step earlier. Its comment promises the empty text when a file cannot be read, but it ignores the bool from `ReadWholeFile` and returns `bytes` as it stands. Whether that string can hold a partial table after a failure depends on `ReadWholeFile`, whose declaration only says that it answers false. It is probably empty in the common case of a missing file. Testing the result makes the promise hold either way, and it removes one way in which a row could be cut in the first place.

A bad row must not spoil the rest of the table. The row walker answers true as soon as one row passes its test, so a damaged row that fails is simply passed over, and a sound default route on another line still decides the answer. I see no reason to reject a whole table because of one bad line, since that would turn a connected machine into an unconnected one.

The limits on the number of words stay at 8 and 10. Asking for all eleven IPv4 columns would catch more cut rows, but the columns after the mask play no part in the decision, and callers may pass text that leaves them out. The "Iface" test also stays as it is. The IPv6 side gets the same treatment of its columns: a prefix length of "0" no longer matches, while "00" does.

Nothing changes for callers in signatures or in the answers for well-formed rows. The tests replace the check with a fake through `SetInternetCheck`, which this work does not touch, and they also call the two table functions directly with sample rows. Those samples probably use the kernel's full widths, which still has to be checked. For the includes, `<cstdlib>` goes because `strtoul` was probably its only use, and `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` come in.

Tests should pin each refusal next to its sound twin. For IPv4, a mask of "00000000" gives true and "000000" gives false, and the flags "0003" give true while "0003zz", "-FFFD" and "0x0003" give false. For IPv6, a destination of 32 zeros gives true and one of 31 zeros gives false, and a prefix length of "00" gives true while "0" gives false. One more case should place a damaged row before a sound default route and expect true, so that skipping a row never turns into giving up on the table.

@@ -1,7 +1,8 @@
 /*
  * Decides connectivity without network traffic by reading the kernel's IPv4 and IPv6 route tables
  * as text. Each table is split into lines and whitespace-separated words by AnyLine and Words, and
- * a per-format lambda picks the destination, prefix, flags and interface columns.
+ * a per-format lambda picks the destination, prefix, flags and interface columns. A row whose
+ * destination, prefix or flags are not in the form the kernel writes is passed over.
  * IsInternetConnected asks the check stored in the atomic registered pointer, or the static
  * ProcRoutes instance when none is registered, so tests can swap in their own answer.
  */
@@ -10,9 +11,12 @@
 #include "platform/core/files.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -20,6 +24,12 @@
 
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
+
+// The kernel pads addresses, masks and prefix lengths with zeros to these numbers of hex digits,
+// so any other width marks a damaged row.
+constexpr std::size_t kIpv4AddressDigits = 8; // also the width of the mask
+constexpr std::size_t kIpv6AddressDigits = 32;
+constexpr std::size_t kIpv6PrefixDigits = 2;
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -29,16 +39,28 @@
     return words;
 }
 
-bool AllZero(const std::string& hex) {
-    // The empty text is not all zero, so a missing column never matches.
-    return !hex.empty() && hex.find_first_not_of('0') == std::string::npos;
+// True when the text is exactly that many digits, each of them 0.
+bool AllZero(const std::string& hex, std::size_t digits) {
+    // The width counts because a cut column can look like zero: "000000" may be the start of the
+    // mask "000000FF".
+    return hex.size() == digits && hex.find_first_not_of('0') == std::string::npos;
 }
 
-// Text that is not hex gives 0, which lacks kRouteUp, so the route counts as unusable.
-unsigned long Hex(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 16); }
+// The value of a text that is a hex number from its first character to its last; no value for a
+// sign, a "0x" prefix, any other stray character or a number too large for the type.
+std::optional<unsigned long> Hex(const std::string& s) {
+    unsigned long value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
-bool Usable(const std::string& iface, unsigned long flags) {
-    return iface != "lo" && (flags & kRouteUp) && !(flags & kRouteReject);
+// Takes the flags column as text; a route whose flags are not a number is unusable.
+bool Usable(const std::string& iface, const std::string& flagsColumn) {
+    const std::optional<unsigned long> flags = Hex(flagsColumn);
+    return iface != "lo" && flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
 }
 
 // Calls test(words) for each line; true when one answers true.
@@ -53,7 +75,8 @@
 // The text of a file; empty when it cannot be read.
 std::string ReadText(std::u16string_view path) {
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    if (!ReadWholeFile(path, bytes))
+        return {}; // never a part of the table, which could end inside a row
     return bytes;
 }
 
@@ -75,9 +98,10 @@
 bool Ipv4RoutesHaveDefault(std::string_view table) {
     return AnyLine(table, [](const std::vector<std::string>& w) {
         // The header line starting "Iface" is skipped; w[1] is the destination, w[7] the mask and
-        // w[3] the flags, so flags "0003" give 3, which has kRouteUp and not kRouteReject.
-        return w.size() >= 8 && w[0] != "Iface" && AllZero(w[1]) && AllZero(w[7]) &&
-               Usable(w[0], Hex(w[3]));
+        // w[3] the flags, so flags "0003" give 3, which has kRouteUp and not kRouteReject. The
+        // mask can be the last word of a cut row, so its width decides whether it is whole.
+        return w.size() >= 8 && w[0] != "Iface" && AllZero(w[1], kIpv4AddressDigits) &&
+               AllZero(w[7], kIpv4AddressDigits) && Usable(w[0], w[3]);
     });
 }
 
@@ -86,7 +110,8 @@
     return AnyLine(table, [](const std::vector<std::string>& w) {
         // This table has no header; w[0] is the destination, w[1] its prefix length, w[8] the
         // flags and w[9] the interface.
-        return w.size() >= 10 && AllZero(w[0]) && AllZero(w[1]) && Usable(w[9], Hex(w[8]));
+        return w.size() >= 10 && AllZero(w[0], kIpv6AddressDigits) &&
+               AllZero(w[1], kIpv6PrefixDigits) && Usable(w[9], w[8]);
     });
 }
 
